The registry test for the proxy settings is one long body that walks through every state of the key in turn. Each stage builds on the values and the cache that the stage before it left behind, and the former key path is put back by a last statement that only runs if nobody ever adds a check that returns early. We want each state to be a case of its own that starts from the same configured key, with the former path restored however the case ends. The present checks must all stay.

The present ReadsTheConfiguredProxy test covers five things: reading a configured proxy, the cache, a proxy that is switched off, a proxy that is on but has no server, and a key that cannot be opened. They share one TestKey, one ErrorChain and, from the second stage on, one ProxySettings named cached. They also share a path swapped in by setProxySettingsKeyPath at the top and put back by hand on the last line.

The hand-written restore is the awkward part. Its own comment explains that the body uses EXPECT throughout, so that a failed check does not skip the line. That is a rule the next maintainer has to notice and obey. One ASSERT placed in the middle would return before the restore, and later reads would go on using the test's path. The pointer handed over is key.path.c_str(), so if the setter keeps the pointer, which its const char* result suggests, it would then point at text that is gone.

The chaining of the stages is the second weakness. The stage for a missing server has to set ProxyEnable back to 1 because the stage before it set it to 0. The switched-off stage shows that former content is cleared only because cached still holds "http://p:8080" from the cache stage. None of this can be run by itself, and a failure carries the name ReadsTheConfiguredProxy, although the fault may lie in something quite different.

googletest already has the idiom for this: a fixture whose SetUp prepares the state and whose TearDown undoes it. TearDown runs after the body even when a fatal assertion has left the body early. I therefore add ProxySettingsKeyTest, which owns the key, remembers the previous path and writes the three values: ProxyEnable 1, ProxyServer "http=a:80;https=b:443" and ProxyOverride "<local>;intranet*". The former path goes back in TearDown.

A small scope guard inside the single test would fix the restore with fewer lines. It would leave the stages chained, though, and the repeated setup is just what a fixture is for. The opposite choice, a fixture without the split, would move the setup away and still give one name to five behaviours. Doing both together gives each case a name and the same starting key.

The fixture needs a suite name of its own. SystemSettings is a plain TEST in the ProxySettingsRegistry suite, and googletest does not allow TEST and TEST_F under one suite name. SystemSettings has to keep reading the user's real key anyway, so it should not run with the swapped path. The visible effect is that ReadsTheConfiguredProxy now runs under ProxySettingsKeyTest. A test filter that spells out the old full name would need the new one; whether one exists still has to be checked.

The cache needs care, because it lives in the process and not in the fixture. A case that simply assumed an empty or filled cache would depend on which case ran before it. Every case therefore begins with a forced read of the configured key. In the four new cases this is an ASSERT_TRUE, since the rest of the body means little if that read fails, and stopping there is now safe.

That first read also keeps the later checks meaningful. A new ProxySettings has enabled equal to 0 and null texts, so expecting exactly that after a single read would prove very little. Take the switched-off case. In the present lines cached goes in with httpProxy "http://p:8080" and comes out empty. In the new case settings goes in with "http://a:80" from the fixture's values, ProxyEnable becomes 0, and the forced read has to clear it. The same holds for the absent key: today enabled falls from 1 to 0 across that call, and with the initial read it still does.

The case for a missing server even becomes a little sharper. Today cached.httpProxy is already empty when that stage starts, because the switched-off stage emptied it, so the final check would also pass if the read left old text alone. In the new case settings holds "http://a:80" before ProxyServer and ProxyOverride are deleted, and the forced read has to return enabled 1 with an empty httpProxy. The contract of getProxySettings says that failures to read those two values leave their texts empty, so this expectation is sound.

The cache case keeps its separate cached object on purpose. It reads the configured key into settings, changes ProxyServer to "p:8080", and then asks for the settings without force into a fresh object. The answer "http://a:80" can then come only from the cache and not from something left in the caller's struct. The forced read afterwards gives "http://p:8080" as before.

Lifetimes need a look as well. The fixture's key outlives TearDown, so the path text is still valid when the former path goes back. In the absent-key case the local string absent dies at the end of the body, shortly before TearDown. Nothing reads the settings in between, and TearDown ignores the value the setter returns, so a pointer to that text is not followed as long as the setter merely swaps it, which its interface suggests.

Two comments would become wrong and have to follow. The introduction says the former path is put back at the end; it now happens after each test that changes it. The note about a missing ProxyEnable refers to the test above, which would point at the wrong case after the split, so it names SystemSettings instead. The expected values all stay as they are; what these tests should pin down is the same set of behaviours, each from a starting state that the case itself establishes.

@@ -4,7 +4,7 @@
  * RegistryKey and readRegistryValue then read them back. Results are reported through the
  * ErrorChain passed first, and an empty chain means success. The proxy tests depend on state that
  * outlives a single call, a cache and a settable key path, so a changed value shows up after a
- * forced read and the former path is put back at the end.
+ * forced read and the former path is put back after each test that changes it.
  */
 #include "foundation/Registry.h"
 #include "foundation/ProxySettings.h"
@@ -367,16 +367,29 @@
     }
 }
 
-TEST(ProxySettingsRegistry, ReadsTheConfiguredProxy)
-{
-    TestKey key(HKEY_CURRENT_USER, testKeyPath("proxy"));
-    const char* previous = setProxySettingsKeyPath(key.path.c_str());
-
-    key.setDword(L"ProxyEnable", 1);
-    key.setText(L"ProxyServer", REG_SZ, L"http=a:80;https=b:443");
-    key.setText(L"ProxyOverride", REG_SZ, L"<local>;intranet*");
+// Reads the proxy settings from a key of the test's own, where the proxy is switched on and both
+// texts are set. The cache outlives the fixture, so every test begins with a forced read.
+class ProxySettingsKeyTest : public ::testing::Test {
+protected:
+    ProxySettingsKeyTest() : key(HKEY_CURRENT_USER, testKeyPath("proxy")) {}
+    void SetUp() override
+    {
+        previous = setProxySettingsKeyPath(key.path.c_str());
+        key.setDword(L"ProxyEnable", 1);
+        key.setText(L"ProxyServer", REG_SZ, L"http=a:80;https=b:443");
+        key.setText(L"ProxyOverride", REG_SZ, L"<local>;intranet*");
+    }
+    // Later reads would otherwise still go to the test's path. Runs after a failed ASSERT too.
+    void TearDown() override { setProxySettingsKeyPath(previous); }
+
+    TestKey key;
+    const char* previous = nullptr;
     ErrorChain error;
     ProxySettings settings;
+};
+
+TEST_F(ProxySettingsKeyTest, ReadsTheConfiguredProxy)
+{
     settings.overrideList.append(RefString("stale"));
     EXPECT_TRUE(getProxySettings(&error, &settings, true)->isEmpty()) << text(error);
     EXPECT_EQ(settings.enabled, 1);
@@ -385,8 +398,11 @@
     EXPECT_EQ(str(settings.ftpProxy), "<null>");
     EXPECT_EQ(str(settings.overrideText), "<local>;intranet*");
     EXPECT_EQ(items(settings.overrideList), (std::vector<std::string>{"<local>", "intranet*"}));
-
-    // Cached until forced.
+}
+
+TEST_F(ProxySettingsKeyTest, CachedUntilForced)
+{
+    ASSERT_TRUE(getProxySettings(&error, &settings, true)->isEmpty()) << text(error);
     key.setText(L"ProxyServer", REG_SZ, L"p:8080");
     ProxySettings cached;
     EXPECT_TRUE(getProxySettings(&error, &cached, false)->isEmpty());
@@ -396,37 +412,41 @@
     EXPECT_EQ(str(cached.httpProxy), "http://p:8080");
     EXPECT_EQ(str(cached.httpsProxy), "http://p:8080");
     EXPECT_EQ(str(cached.ftpProxy), "http://p:8080");
-
-    // Switched off: nothing else is read.
+}
+
+TEST_F(ProxySettingsKeyTest, SwitchedOffReadsNothingElse)
+{
+    ASSERT_TRUE(getProxySettings(&error, &settings, true)->isEmpty()) << text(error);
     key.setDword(L"ProxyEnable", 0);
     // ProxyServer is still in the key, so the empty texts show that it was skipped and the former
     // content cleared.
-    EXPECT_TRUE(getProxySettings(&error, &cached, true)->isEmpty());
-    EXPECT_EQ(cached.enabled, 0);
-    EXPECT_TRUE(cached.httpProxy.isEmpty());
-    EXPECT_TRUE(cached.overrideText.isEmpty());
-    EXPECT_EQ(cached.overrideList.size(), 0);
-
-    // Switched on without a server or bypass list: no error, empty texts.
-    key.setDword(L"ProxyEnable", 1);
-    // Missing optional values are tolerated, unlike a missing ProxyEnable, which the test above
-    // expects to be reported as ERROR_FILE_NOT_FOUND.
+    EXPECT_TRUE(getProxySettings(&error, &settings, true)->isEmpty());
+    EXPECT_EQ(settings.enabled, 0);
+    EXPECT_TRUE(settings.httpProxy.isEmpty());
+    EXPECT_TRUE(settings.overrideText.isEmpty());
+    EXPECT_EQ(settings.overrideList.size(), 0);
+}
+
+TEST_F(ProxySettingsKeyTest, SwitchedOnWithoutServerOrBypassList)
+{
+    ASSERT_TRUE(getProxySettings(&error, &settings, true)->isEmpty()) << text(error);
+    // Missing optional values are tolerated and give empty texts, unlike a missing ProxyEnable,
+    // which SystemSettings expects to be reported as ERROR_FILE_NOT_FOUND.
     key.remove(L"ProxyServer");
     key.remove(L"ProxyOverride");
-    EXPECT_TRUE(getProxySettings(&error, &cached, true)->isEmpty()) << text(error);
-    EXPECT_EQ(cached.enabled, 1);
-    EXPECT_TRUE(cached.httpProxy.isEmpty());
-
-    // A key that cannot be opened is reported.
+    EXPECT_TRUE(getProxySettings(&error, &settings, true)->isEmpty()) << text(error);
+    EXPECT_EQ(settings.enabled, 1);
+    EXPECT_TRUE(settings.httpProxy.isEmpty());
+}
+
+TEST_F(ProxySettingsKeyTest, ReportsAKeyThatCannotBeOpened)
+{
+    ASSERT_TRUE(getProxySettings(&error, &settings, true)->isEmpty()) << text(error);
     std::string absent = key.path + "\\absent";
     setProxySettingsKeyPath(absent.c_str());
-    getProxySettings(&error, &cached, true);
+    getProxySettings(&error, &settings, true);
     EXPECT_EQ(error.code(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(cached.enabled, 0);
-
-    // Later reads would otherwise still go to the test's path. The test body uses EXPECT
-    // throughout, so a failed check does not skip this line.
-    setProxySettingsKeyPath(previous);
+    EXPECT_EQ(settings.enabled, 0);
 }
 
 }  // namespace
